The images that the img2pdf.py tests build from two coloured halves look the same from top to bottom, so they cannot reveal a page drawn upside down. Add a test that an image's top ends up at the top of its PDF page.

Halves builds its test images by placing two 20x30 colour fields next to each other with convert's +append. Halves(L"red", L"blue", {}) therefore gives a 40x30 image in which every row is the same: 20 red pixels, then 20 blue ones. If the script placed such an image upside down, the rendered page would be identical to the correct one, so no colour check on these images can notice the fault. The risk is specific to this script's job, because default PDF user space has its y axis pointing up, while image rows are stored from the top down.

I want an image whose halves differ vertically. Halves already assembles the convert arguments, and convert joins images vertically when it gets -append instead of +append, so an optional stacked parameter is enough. It defaults to false, which means that existing calls pass the same arguments to convert as before. A second helper would repeat the sizes and the xc: prefixes for the sake of one differing word. I prefer a test of its own to another entry among the side-by-side images, because this check needs sample points above and below the middle of the page, not to its left and right.

With stacked set, Halves(L"red", L"blue", {}, true) describes a 20x60 image with red in the upper 30 rows and blue in the lower 30. On a correct page, the sample at a quarter of the height is close to 0xFF0000 and the one at three quarters is close to 0x0000FF. On a flipped page the two samples swap, so the red and blue channels are each off by about 255, far outside the tolerance of 3 per channel. Both points lie well away from the boundary between the colours, so smoothing there should not affect them.

The test should first require exit code 0 and exactly one page, since rendering a page that does not exist would only obscure the real failure. It should also check the 20 to 60 proportions, which catches a page turned on its side. A single lossless PNG is enough to pin down the orientation; I am not trying to repeat this check for other pixel formats. The script probably places its images through common code, but that would have to be checked before reading more into this one case.

@@ -101,11 +101,13 @@
   return (static_cast<uint32_t>(px[2]) << 16) | (static_cast<uint32_t>(px[1]) << 8) | px[0];
 }
 
-// Two halves side by side, each filled with its own ImageMagick colour ("none": transparent),
-// then the rest of convert's arguments (type, depth, output format).
+// Two halves side by side (stacked: the left one on top of the right one), each filled with its
+// own ImageMagick colour ("none": transparent), then the rest of convert's arguments (type,
+// depth, output format).
 std::vector<std::wstring> Halves(const std::wstring& left, const std::wstring& right,
-                                 std::vector<std::wstring> rest) {
-  std::vector<std::wstring> args = {L"-size", L"20x30", L"xc:" + left, L"-size", L"20x30", L"xc:" + right, L"+append"};
+                                 std::vector<std::wstring> rest, bool stacked = false) {
+  std::vector<std::wstring> args = {L"-size", L"20x30", L"xc:" + left, L"-size", L"20x30", L"xc:" + right,
+                                    stacked ? L"-append" : L"+append"};
   args.insert(args.end(), rest.begin(), rest.end());
   return args;
 }
@@ -195,6 +197,26 @@
   EXPECT_NEAR(pages[0].width / pages[1].width, 160.0 / 64.0, 1e-6);
 }
 
+// The first row of an image is the top of its page, though a PDF's y axis points up.
+TEST(Img2PdfScript, AnImageStandsUprightOnItsPage) {
+  qxtest::TempDir dir("i2p-script");
+  const fs::path image = Convert(dir / "stacked.png", Halves(L"red", L"blue", {}, true), L"PNG8:");
+  const fs::path pdf = dir / "out.pdf";
+  const ToolRun run = RunScript(WriteList(dir, {image}), pdf);
+  ASSERT_EQ(run.exitCode, 0u) << run.output;
+  const auto pages = PdfPages(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  i2pfx::ExpectProportions(pages[0], 20, 60);
+  const poppler::image page = RenderPage(pdf, 0);
+  for (const auto& [y, colour] : {std::pair{0.25, 0xFF0000u}, std::pair{0.75, 0x0000FFu}}) {
+    const uint32_t got = PixelAt(page, 0.5, y);
+    for (int shift : {16, 8, 0}) {
+      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((colour >> shift) & 0xFF), 3)
+          << std::hex << "at y " << y << ": " << got << " for " << colour;
+    }
+  }
+}
+
 TEST(Img2PdfScript, AMissingOrBrokenImageFailsWithALineOnStandardError) {
   qxtest::TempDir dir("i2p-script");
   const fs::path good = qxtest::MakePhoto(dir / "good.jpg", 40, 30);
